The fake timer owner in the game timer tests ignores the actor serial it is passed. A timer that asked about, fired for or ended for the wrong actor would therefore pass unnoticed. The tests should be able to make one actor inactive while another stays active. They should also check that two actors' timers each fire, wait and end under their own actor's serial.

FakeOwner stands in for the actors' side of the timers, and all three of its overrides leave the serial parameter unnamed. IsActive answers the single flag active for whoever is asked about, OnTimer records the clock time, and TimerEnded records the timer id. The serial is the only thing that tells the real owner which actor to look up. If the timer code passed a wrong serial, such as 0 or another timer's actor, the fake would behave exactly the same and no expectation built on it could fail.

Take two 40 ms timers, one for actor 7 and one for actor 8. With the present fake, setting active to false holds both back and setting it to true lets both fire, so the two actors can never differ. Even when both fire, firedAt holds times without saying whose event each one was. With the new fake, setting inactiveActor to 8 makes IsActive answer false for 8 and true for 7. The timer of actor 7, with a count of 2, then fires after 40 ms and again 40 ms later, because a nonzero interval only keeps the timer going and the delay stays its own maximum. As a result firedFor holds 7, 7 and endedFor holds 7, while the timer of actor 8 keeps its count of 3.

I keep active as it is and add inactiveActor beside it, because the test of an inactive owner switches that flag and should go on meaning the same thing. A set of inactive serials or a callback would also work, but one serial is enough to make two actors differ. Its default of 0 means that no actor is singled out, which holds as long as no test starts a timer for serial 0. The serials go into their own vectors, firedFor and endedFor, so that firedAt and ended keep their element types and the comparisons made on them stay valid.

The new test starts the second timer with addGameTimer directly, since that call takes the serial, and puts the id into ids so that the fixture can remove it if an expectation fails early. The timer from add should belong to actor 7, which still has to be checked against the fixture. The timers have different counts, 2 and 3, so that mixing them up shows in the recorded serials as well as in the ids.

The second half of the test sets inactiveActor back to 0 and runs the clock on to 2000. The timer of actor 8 should then fire its three events and end, which gives 7, 7, 8, 8, 8 in firedFor and 7, 8 in endedFor. Comparing ended with both ids in the same order ties each serial to its timer. I do not pin the exact time at which the waiting timer fires again, because the header promises only that an inactive actor's timer neither fires nor counts down.

@@ -19,19 +19,27 @@
 
 struct FakeOwner : GameTimerOwner {
     bool active = true;
+    uint32_t inactiveActor = 0;   // inactive even while active is set; 0: none
     uint32_t interval = 50;       // what the table answers
     std::vector<Uint32> firedAt;  // clock times of the events
+    std::vector<uint32_t> firedFor;  // the actors of the events
     std::vector<VekTimerID> ended;
+    std::vector<uint32_t> endedFor;  // the actors of the ended timers
     std::function<void(VekTimerID)> duringEvent;
 
-    bool IsActive(uint32_t) override { return active; }
-    uint32_t OnTimer(uint32_t, VekTimerID id) override
+    bool IsActive(uint32_t actor) override { return active && actor != inactiveActor; }
+    uint32_t OnTimer(uint32_t actor, VekTimerID id) override
     {
         firedAt.push_back(vekGetTicks());
+        firedFor.push_back(actor);
         if (duringEvent) duringEvent(id);
         return interval;
     }
-    void TimerEnded(uint32_t, VekTimerID id) override { ended.push_back(id); }
+    void TimerEnded(uint32_t actor, VekTimerID id) override
+    {
+        ended.push_back(id);
+        endedFor.push_back(actor);
+    }
 };
 
 class GameTimers : public ::testing::Test {
@@ -124,6 +132,26 @@
     owner.active = true;
     runUntil(1600);
     EXPECT_EQ(owner.firedAt.size(), 2u);
+}
+
+// Of two actors' timers, each fires, waits and ends for its own actor.
+TEST_F(GameTimers, EachTimerActsForItsOwnActor)
+{
+    owner.inactiveActor = 8;
+    const VekTimerID running = add(40, 2);
+    const VekTimerID waiting = addGameTimer(8, 40, 3, 2, 0);
+    ids.push_back(waiting);
+    runUntil(1500);
+    EXPECT_EQ(owner.firedFor, (std::vector<uint32_t>{7, 7}));
+    EXPECT_EQ(owner.endedFor, std::vector<uint32_t>{7});
+    ASSERT_NE(findGameTimer(waiting), nullptr);
+    EXPECT_EQ(findGameTimer(waiting)->count, 3);
+
+    owner.inactiveActor = 0;
+    runUntil(2000);
+    EXPECT_EQ(owner.firedFor, (std::vector<uint32_t>{7, 7, 8, 8, 8}));
+    EXPECT_EQ(owner.endedFor, (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(owner.ended, (std::vector<VekTimerID>{running, waiting}));
 }
 
 TEST_F(GameTimers, ATimerMayEndItselfOrAnotherDuringItsEvent)
